The content discovery tests rarely check what happens when two possible content folders disagree. The option and the variable are tried on `check` only with an empty folder, so nothing shows that a folder given that way really serves a scene. No test has templates nearer the scene than the build list, or a usable content folder in the working directory that must lose to a level's build list, to `--content` or to `$NIGHTWAKE_CONTENT`. Please cover these cases, along with running a scene by index through the variable, so that a change in precedence shows up as a failing test.

These tests tell content folders apart by one fact: the scene uses the template "lamp", so it checks clean only where the chosen folder holds `templates/lamp.json`. That makes a good probe, but only when two candidate folders exist and differ on that file. If only one candidate can serve, or if the expected result is failure in both directions, a wrong choice can go unnoticed. I want each precedence rule set up so that the losing folder would give the opposite result.

The clearest gap is in `ContentOptionAndVariableWinOverTheSearch`. Its level holds the template and `elsewhere` is empty, so both commands are expected to exit with 1 and to name `elsewhere`. That proves the search does not quietly win. It does not prove that the given folder is read for templates, because a program that failed on any folder passed by `--content` or `$NIGHTWAKE_CONTENT` would still satisfy it.

The reverse arrangement closes that gap. I make a second level, `bare`, which has a build list but no template, and put the template into `elsewhere`. Checking `bare/scenes/a.json` with `--content` pointing at `elsewhere` must then exit with 0 and print "ok: 1 scene, 1 object, 0 components". The search alone would choose `bare` and report a missing template, so a clean result can only come from the given folder. The same holds for the variable.

The next rule is that a build list marks a content folder and a `templates` folder does not. A search that stopped at the first folder containing `templates` is an easy mistake to make, so I want a case that separates the two. The level has `build.json` and no template, while its `scenes` folder has `templates/lamp.json` and no build list. For `level/scenes/a.json` the right answer is exit code 1 with the missing-template line naming `level`. A search keyed on `templates` would exit with 0 instead.

The third rule concerns the working directory. The loose-scene test already shows that `content` there is used when no build list lies above the scene, but it does not show that this folder gives way when there is one. I put the lamp template in the working directory's `content` and check a scene in a level that has a build list but no template. The expected output names the level. If the program preferred `content`, or fell back to it after failing to find the template, the check would come out clean and the test would fail.

The working directory's `content` must also lose to an explicit choice. At the end of the loose-scene test that folder holds the template, so a plain check of `loose/a.json` succeeds. It is the natural place to add an empty `elsewhere` and run the same scene with the option and then with the variable. Both must exit with 1 and name `elsewhere`. Creating `elsewhere` inside the test's own folder keeps the case self-contained.

That same test currently judges the successful check by its exit code alone. The first test compares the whole output for a scene of the same content, so the same line is due here too. I give that text one name, `kCleanOutput`, and use it wherever a clean check is expected. I know that `RunNightwake` collects standard output and standard error together, so an exact comparison also catches a stray warning about the chosen folder.

Most of the new cases need a level without its template. `MakeLevel` always writes one, which is why the inner-build-list test builds its inner level by hand with three separate statements. I prefer to let `MakeLevel` take an optional `LampTemplate` argument that defaults to `Present`, so calls with two arguments keep their meaning. With `Missing` it writes only the build list and the scene. The inner level then becomes a single call, and for "b.json" the generated build list has exactly the text that was written by hand.

An alternative is to create a full level and delete the template afterwards. That would leave an empty `templates` folder behind and hide the point of the setup in a removal step. I also move writing the template into `WriteLampTemplate`, because the new cases need it in folders that are not levels: `scenes`, `content` and `elsewhere`. `MakeLevel` uses the same helper, so there is one place that knows where the file goes. In the `Missing` case no `templates` folder is created at all, which matches what the hand-made inner level had.

For running by index, the existing test passes the level with `--content` and expects exit code 0. The index 0 only means something relative to a build list, so this command depends entirely on the chosen content folder. I add the same run with the folder given by the variable and no option. I judge it by exit code only, as the neighbouring runs are judged, because those lines say nothing about what a run prints.

I leave out a case that gives the option and the variable at once with different folders. The option probably wins, but the expectations in these tests treat the two as equals against the search and do not state an order between them. A test for that order would assert my guess rather than a rule. I also do not assert how `run` fails when a template is missing, since only `check` has a known message for it.

All the new expectations rest on results that the tests already rely on: the clean line, the missing-template line and exit codes 0 and 1. The program itself needs no change, and no existing check gets weaker. The inner-build-list test keeps both of its expectations, and the loose-scene test gains an output comparison on top of its exit code. When one of the new checks fails, the folder in the output should say which candidate was wrongly preferred, or a clean line will show that the losing folder was used.

@@ -21,13 +21,22 @@
 // folder holds templates/lamp.json.
 constexpr const char* kSceneWithTemplate = R"({"objects": [{"name": "Lamp", "template": "lamp"}]})";
 constexpr const char* kLampTemplate = R"({"name": "Lamp"})";
+// What `check` prints for that scene where the template is found.
+constexpr const char* kCleanOutput = "ok: 1 scene, 1 object, 0 components\n";
 
-// A level folder: build.json, templates/lamp.json and the scene at `scene` (relative to it).
-void MakeLevel(const fs::path& level, const std::string& scene) {
-    fs::create_directories(level / "templates");
+enum class LampTemplate { Present, Missing };
+
+void WriteLampTemplate(const fs::path& content) {
+    fs::create_directories(content / "templates");
+    WriteBytes(content / "templates/lamp.json", kLampTemplate);
+}
+
+// A level folder: build.json, the scene at `scene` (relative to it) and, unless `lamp` is Missing,
+// templates/lamp.json.
+void MakeLevel(const fs::path& level, const std::string& scene, LampTemplate lamp = LampTemplate::Present) {
     fs::create_directories((level / scene).parent_path());
     WriteBytes(level / "build.json", R"({"scenes": [")" + scene + R"("]})");
-    WriteBytes(level / "templates/lamp.json", kLampTemplate);
+    if (lamp == LampTemplate::Present) WriteLampTemplate(level);
     WriteBytes(level / scene, kSceneWithTemplate);
 }
 
@@ -61,7 +70,7 @@
         MakeLevel(level, c.scene);
         const auto checked = Run("check " + (level / c.scene).string());
         EXPECT_EQ(checked.exitCode, 0) << c.name << ": " << checked.output;
-        EXPECT_EQ(checked.output, "ok: 1 scene, 1 object, 0 components\n") << c.name;
+        EXPECT_EQ(checked.output, kCleanOutput) << c.name;
     }
 }
 
@@ -69,13 +78,33 @@
     MakeLevel(folder / "outer", "scenes/a.json");
     // The inner level has a build list but no template: the search stops there, and the error says so.
     const fs::path inner = folder / "outer/scenes/inner";
-    fs::create_directories(inner);
-    WriteBytes(inner / "build.json", R"({"scenes": ["b.json"]})");
-    WriteBytes(inner / "b.json", kSceneWithTemplate);
+    MakeLevel(inner, "b.json", LampTemplate::Missing);
 
     const auto checked = Run("check " + (inner / "b.json").string());
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.output, MissingTemplateLine(inner / "b.json", inner));
+}
+
+TEST_F(ContentDiscoveryTest, ANearerFolderWithTemplatesButNoBuildListIsPassedOver) {
+    // Only build.json marks a content folder: the template beside the scene must not be picked up.
+    const fs::path level = folder / "level";
+    MakeLevel(level, "scenes/a.json", LampTemplate::Missing);
+    WriteLampTemplate(level / "scenes");
+
+    const auto checked = Run("check " + (level / "scenes/a.json").string());
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.output, MissingTemplateLine(level / "scenes/a.json", level));
+}
+
+TEST_F(ContentDiscoveryTest, ABuildListAboveTheSceneWinsOverTheWorkingDirectorysContent) {
+    // The working directory's content/ could serve the scene, but the scene's own level is the one used.
+    WriteLampTemplate(folder / "content");
+    const fs::path level = folder / "level";
+    MakeLevel(level, "scenes/a.json", LampTemplate::Missing);
+
+    const auto checked = Run("check " + (level / "scenes/a.json").string());
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.output, MissingTemplateLine(level / "scenes/a.json", level));
 }
 
 TEST_F(ContentDiscoveryTest, ContentOptionAndVariableWinOverTheSearch) {
@@ -91,6 +120,19 @@
     const auto byVariable = Run("check " + scene.string(), "NIGHTWAKE_CONTENT=" + elsewhere.string());
     EXPECT_EQ(byVariable.exitCode, 1);
     EXPECT_EQ(byVariable.output, MissingTemplateLine(scene, elsewhere));
+
+    // The other way round: the level found by the search lacks the template, the given folder has it.
+    MakeLevel(folder / "bare", "scenes/a.json", LampTemplate::Missing);
+    const fs::path bareScene = folder / "bare/scenes/a.json";
+    WriteLampTemplate(elsewhere);
+
+    const auto servedByOption = Run("check " + bareScene.string() + " --content " + elsewhere.string());
+    EXPECT_EQ(servedByOption.exitCode, 0);
+    EXPECT_EQ(servedByOption.output, kCleanOutput);
+
+    const auto servedByVariable = Run("check " + bareScene.string(), "NIGHTWAKE_CONTENT=" + elsewhere.string());
+    EXPECT_EQ(servedByVariable.exitCode, 0);
+    EXPECT_EQ(servedByVariable.output, kCleanOutput);
 }
 
 TEST_F(ContentDiscoveryTest, WithoutABuildListAboveTheWorkingDirectorysContentIsUsedAndNamed) {
@@ -103,10 +145,20 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, MissingTemplateLine(loose, folder / "content"));
 
-    fs::create_directories(folder / "content/templates");
-    WriteBytes(folder / "content/templates/lamp.json", kLampTemplate);
+    WriteLampTemplate(folder / "content");
     const auto found = Run("check " + loose.string());
     EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_EQ(found.output, kCleanOutput);
+
+    // Even now that content/ serves the scene, a folder given by option or variable is used instead.
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    const auto byOption = Run("check " + loose.string() + " --content " + elsewhere.string());
+    EXPECT_EQ(byOption.exitCode, 1);
+    EXPECT_EQ(byOption.output, MissingTemplateLine(loose, elsewhere));
+    const auto byVariable = Run("check " + loose.string(), "NIGHTWAKE_CONTENT=" + elsewhere.string());
+    EXPECT_EQ(byVariable.exitCode, 1);
+    EXPECT_EQ(byVariable.output, MissingTemplateLine(loose, elsewhere));
 }
 
 TEST_F(ContentDiscoveryTest, ARunFindsItsLevelsBuildListForSceneLoads) {
@@ -115,6 +167,9 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     const auto byIndex = Run("run 0 --headless --frames 2 --content " + (folder / "level").string());
     EXPECT_EQ(byIndex.exitCode, 0) << byIndex.output;
+    const auto byVariable =
+        Run("run 0 --headless --frames 2", "NIGHTWAKE_CONTENT=" + (folder / "level").string());
+    EXPECT_EQ(byVariable.exitCode, 0) << byVariable.output;
 }
 
 }  // namespace
